The operations of `DirectorySession` accept a directory context from the caller, but the session tests run them on the session's own context only. If an operation ignored the context it was given, these tests would still pass. We want coverage for reading, writing, removing, checking rights and making display names through a caller's context. The checks must be able to tell that context from the session's own, so a session that cannot make a context should still work when it is given one. They should also show that a given context is not kept for later calls.

The operations of `DirectorySession` take an optional trailing context, and its default, `HALVET_NO_CONTEXT`, stands for the session's own context, which is made on first use. The calls in the places I am looking at all leave that argument out. `session.HasAttributeRight(".Nobody.Test", "Title")` and `session.ToDisplayName(".CN=Pat.O=Test")` are typical. The branch in which the caller supplies the context is therefore not exercised there, although `SessionNameDisplay` relies on it whenever it holds a real context.

The obvious test would pass `session.Context()` back to `session`, but it would prove nothing. Whether the operation used the argument or fell back to its own context, it would work on the same handle and return the same answer. The check needs a session whose own context is useless, so that a correct result can come only from the argument.

Such a session already exists in `AContextThatCannotBeMadeFailsEveryOperationWithoutHarm`: a local `lost`, made for `NO_SUCH_TREE`, whose `Context()` is negative. I move it into the fixture, so the new cases can use it beside `session`, and the existing test keeps its checks on the same name. This costs the other tests next to nothing, because a session makes its context only on first use, and a test that never calls `lost` never triggers the attempt. I considered making a second real context with another name context and resolving relative names against it. That would also tell the two contexts apart, but it needs extra setup and cleanup, and it would mix name resolution into a question about argument passing.

Take `lost.ReadFirstValue(kPat, "Given Name", &value)` as an example. Without a context it returns `HALVET_ERR_NO_SUCH_TREE`, and the existing test already expects that. With `session.Context()` as the last argument, the new case expects 0 and the text "Pat". If an implementation dropped the argument, the second call would return the tree error as well, and the case would fail. The list read works the same way: it expects "Engineer" and "Lead" and also receives the syntax, so the context is passed together with the optional syntax pointer.

Display names need a little more care, because `ToDisplayName` returns a string and has no error code to compare. When the directory client cannot convert a name, the function is documented to give the name back with one leading dot. For ".CN=Pat.O=Test", `lost` alone should therefore give ".CN=Pat.O=Test", while `lost` with the given context should give ".Pat.Test". I want both checks, because the first shows that the second result depends on the argument. An input such as ".Pat.Test" would give the same text either way and would be useless here. I run the same typed name through `SessionNameDisplay`, since that class exists to carry a context into this function.

For writes, the return code alone is not enough, so each one is confirmed from the image. "Given Name" covers the plain replacement, "Title" the list and "Description" the removal. I include "Surname" because it is mandatory: its value cannot simply be removed, so the write has to swap the current value for the new one. That path probably makes more directory calls inside the session, and one of them could lose the context even when the simple path is right.

The rights check belongs in the existing rights test, after the switch to the second identity. There the expected answers differ by attribute: "Title" is read-only and "Telephone Number" allows both read and write. Both values are nonzero, which matters because a failure also comes back as 0, so an expected 0 could hide a lost context.

The last thing to pin down is that a given context serves one call. After the successful reads, the read test calls `lost.ReadFirstValue` again without a context and expects `HALVET_ERR_NO_SUCH_TREE` and an empty value. A session that stored the caller's handle as its own would pass the earlier checks and fail this one. It would also be dangerous in use, because the session might then free a context that belongs to someone else.

@@ -50,6 +50,9 @@
     // Made from a fresh image for each test, with no slot, so the session makes and owns its
     // context.
     DirectorySession session{"PAGES_TREE", "[Root]"};
+    // Its tree does not exist, so it can make no context of its own and works only through one
+    // that the caller gives.
+    DirectorySession lost{"NO_SUCH_TREE", "[Root]"};
 };
 
 TEST_F(Session, ContextIsMadeOnFirstUseForTheTreeWithTheUsualFlags)
@@ -96,7 +99,6 @@
 
 TEST_F(Session, AContextThatCannotBeMadeFailsEveryOperationWithoutHarm)
 {
-    DirectorySession lost("NO_SUCH_TREE", "[Root]");
     EXPECT_LT(lost.Context(), 0);
     DirValue value;
     // Each read returns the error from making the context, and it leaves the output empty.
@@ -110,6 +112,38 @@
     // Without a context no rights are reported, and no write reaches the image.
     EXPECT_EQ(0u, lost.HasAttributeRight(kPat, "Title"));
     EXPECT_EQ(std::vector<std::string>({"Pat"}), image.Texts(kPat, "Given Name"));
+}
+
+TEST_F(Session, AGivenContextServesTheReadItIsGivenTo)
+{
+    const HALVET_CONTEXT given = session.Context();
+    ASSERT_GE(given, 0);
+    DirValue value;
+    ASSERT_EQ(0, lost.ReadFirstValue(kPat, "Given Name", &value, given));
+    EXPECT_EQ("Pat", value.Text());
+    ValueList list;
+    uint32_t syntax = 0;
+    EXPECT_EQ(0, lost.ReadValueList(kPat, "Title", list, &syntax, given));
+    EXPECT_EQ(3u, syntax);
+    EXPECT_EQ(std::vector<std::string>({"Engineer", "Lead"}), Texts(list));
+    // The next call without a context is back to the one that cannot be made.
+    EXPECT_EQ(HALVET_ERR_NO_SUCH_TREE, lost.ReadFirstValue(kPat, "Given Name", &value));
+    EXPECT_FALSE(value.HasValue()) << "the given context is not kept";
+}
+
+TEST_F(Session, AGivenContextServesWritesAndRemovals)
+{
+    const HALVET_CONTEXT given = session.Context();
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(0, lost.WriteSingleValue(kPat, "Given Name", "Patty", 3, given));
+    EXPECT_EQ(std::vector<std::string>({"Patty"}), image.Texts(kPat, "Given Name"));
+    // Mandatory: the current value is swapped for the new one, through the same context.
+    EXPECT_EQ(0, lost.WriteSingleValue(kPat, "Surname", "Kim", 3, given));
+    EXPECT_EQ(std::vector<std::string>({"Kim"}), image.Texts(kPat, "Surname"));
+    EXPECT_EQ(0, lost.WriteValueList(kPat, "Title", ListOf({"Chief", "Scout"}), 3, given));
+    EXPECT_EQ(std::vector<std::string>({"Chief", "Scout"}), image.Texts(kPat, "Title"));
+    EXPECT_EQ(0, lost.RemoveAttribute(kPat, "Description", given));
+    EXPECT_TRUE(image.Values(kPat, "Description").is_null());
 }
 
 TEST_F(Session, ReadValueListGivesTheTextOfEverySyntax)
@@ -377,6 +411,10 @@
         EXPECT_EQ(c.rights, session.HasAttributeRight(kPat, c.attribute) & rw) << c.attribute;
     // A missing object gives no rights instead of an error code.
     EXPECT_EQ(0u, session.HasAttributeRight(".Nobody.Test", "Title"));
+    // A given context answers for a session that has none; a failure would give 0.
+    const HALVET_CONTEXT given = session.Context();
+    EXPECT_EQ(HALVET_RIGHT_READ, lost.HasAttributeRight(kPat, "Title", given) & rw);
+    EXPECT_EQ(rw, lost.HasAttributeRight(kPat, "Telephone Number", given) & rw);
     // The write without write right returns the access error, and the image keeps the old value.
     EXPECT_EQ(HALVET_ERR_NO_ACCESS, session.WriteSingleValue(kPat, "Given Name", "X", 3));
     EXPECT_EQ(std::vector<std::string>({"Pat"}), image.Texts(kPat, "Given Name"));
@@ -388,6 +426,12 @@
     // Relative names get a leading dot, and typed names lose their "CN=" and "O=" parts.
     EXPECT_EQ(".Pat.Test", session.ToDisplayName("Pat.Test"));
     EXPECT_EQ(".Pat.Test", session.ToDisplayName(".CN=Pat.O=Test"));
+    // Without a context the name stays as given; with the caller's context it loses its types.
+    const HALVET_CONTEXT given = session.Context();
+    EXPECT_EQ(".CN=Pat.O=Test", lost.ToDisplayName(".CN=Pat.O=Test"));
+    EXPECT_EQ(".Pat.Test", lost.ToDisplayName(".CN=Pat.O=Test", given));
+    const orrel::pages::SessionNameDisplay display(lost, given);
+    EXPECT_EQ(".Pat.Test", display.Display(".CN=Pat.O=Test"));
 }
 
 TEST_F(Session, DirectoryTimesUseTheUsersTimeAndShortDateFormats)
